The widget factory tests walk all their ids inside one test function, so the first failed check hides the result for every id after it, and several of the checks fail without saying which id is to blame. A failed check also leaves its page or dialogs alive. I want a separate, named result for each page, each dialog and each probed unknown id, with the widgets cleaned up even after a failure. Both dialogs obtained for an id should get the full set of checks, not just the first, and dialog id 5 should be probed too.

Both test functions have the same shape today: a range-based for over kPages or kDialogs with QVERIFY, QVERIFY2 and QCOMPARE in the loop body, followed by a few probes of ids that are not in that table. These Qt Test macros report a failure by returning from the enclosing function. Inside a loop, that return ends the whole walk and not just the current iteration, and this is the root of the problem.

Take a build in which every page is present and the factory returns the wrong class for id 3. The loop passes ids 0, 1 and 2, the class comparison fails at "HistoryData", and the function returns. Ids 4 to 8 are never requested, and neither are the probes for 9 and -1 after the loop. If id 7 is broken as well, that only shows in a second run, once id 3 has been fixed.

The messages are uneven too. The null checks pass e.className to QVERIFY2, so they name the entry, and the class comparison prints the expected name. The singleton comparison prints only two pointers, though, and QVERIFY(a && b && a != b) as well as the parent and attribute checks print only their expression. When one of those fails, the output does not say which id was being tested.

Cleanup has the same cause. The release of the page, the delivery of deferred deletions and the final delete come after the checks in the loop body, and so do the two deletes of the dialogs. When a check fails, none of that runs, and the widgets stay alive. This does little harm while a failure ends the function anyway, but it matters as soon as the remaining ids go on running after a failure.

Qt Test already has the right tool for this, which is a data function with one row per case. Each row gets its own result under its own name, and a failure ends only that row. I use the existing tables as the source of the rows, so kPages and kDialogs remain the single place where an id is paired with a class name and a presence flag. A small template, addRows, declares the three columns and adds a row named after each entry's className, and both tests share it.

An alternative is to keep the loops and collect failures with QTest::qFail or a counter. That would need hand-written bookkeeping around every check, and the cleanup problem would still have to be solved separately. Writing one test function per widget would give separate results too, but it would repeat the same body many times and leave the tables without a purpose.

The unknown ids fit into the same tables. An entry with present set to false already means that the factory must return null, which is exactly what the probes assert. So -1 and 9 become entries of kPages with the names "id -1" and "id 9", and 0 and 3 become entries of kDialogs. For such an entry the name is only a label, because the class comparison is never reached, and the comment on Expected has to say so. The comments above the two tables and the header comment also need new wording, since these ids no longer lie outside the tables.

While doing this I add dialog id 5. The page probes cover the first id past the end, but the dialog probes cover only the two gaps below 4. DialogWidgetFactory documents that types whose dialog is not part of the build give null, and IDialogWidget::DialogType has no value above 4, so null is the expected answer for 5.

For cleanup I use the cleanup() slot, which Qt Test calls after every row, including a row that failed. The page moves into a QPointer member, and the slot does what the end of the loop body does now: it calls releaseInstance(), sends the posted DeferredDelete events and deletes whatever is left. The QPointer is still essential here. IFunWidget::releaseInstance() only hides the page by default, while a page may override it to destroy itself, and the pointer must be null in that second case so that the last delete does nothing. For a row with present set to false the page pointer is null, and the slot skips the release.

The dialogs need some care, because the failure under test is that both calls return the same object. Two std::unique_ptr locals would then delete that object twice and turn a clean test failure into a crash. With two QPointer members, deleting the first sets the second to null if both refer to the same dialog, so the second delete is harmless. The deletes go into the same cleanup() slot, which also leaves both pointers null before the next row starts.

The dialog test has a real gap as well. It requests a and b, but it checks the class name, the missing parent and WA_DeleteOnClose on a only. Suppose the second call for id 2 returned a distinct SampleQueryDlg with a parent and without the attribute. All present checks would pass, because b is only tested for being non-null and different from a. With a loop over the two members that runs the full set of checks on each, the second object fails the class comparison in the row "SampleReportDlg".

For an unknown or absent id, each of the two requests must now give null, whereas today only one request is made. The comparison of the two objects must not run in that case, since both pointers are null and therefore equal. The condition !present || first != second covers this. For id 3 the check passes because present is false, and for id 1 in a build with that dialog it requires two different objects.

For the page example from above, the new form reports a failure in the row "HistoryData" and then continues with "DataManageWidget" and the rest, up to "id -1" and "id 9". The broken id 7 shows up in the same run as "HelpAndFAQ". The page for id 3 is released in cleanup() before id 4 is requested, just as it is after a successful iteration today. In a build without the header for id 3, present is false, so the row requires null and ends there.

The existing expectations all stay. Present pages must still have the exact class and be the same object on a second request, and that second request still happens while the first page is alive. I do not ask for a page again after it has been destroyed, because whether every page supports that is a separate question that would have to be checked in the pages themselves. The database is still opened once in initTestCase() and deleted in cleanupTestCase(), which runs after the last row's cleanup(), so the widgets are always gone before the DbManage object.

@@ -2,9 +2,10 @@
  * Checks both widget factories against the page and dialog headers present in the build. Each
  * __has_include block turns one header into a true or false flag, and kPages and kDialogs pair an
  * id with the class name the factory must return and that flag. A present entry must yield an
- * object of exactly that class, and an absent entry or one of the probed ids outside the tables
- * must yield null. Pages must come back as the same object for the same id; dialogs must be a new,
- * unparented, delete-on-close object on each call.
+ * object of exactly that class, and an absent entry or a probed id that stands for no widget must
+ * yield null. Pages must come back as the same object for the same id; dialogs must be a new,
+ * unparented, delete-on-close object on each call. Each entry is a test row of its own, so a
+ * failure in one leaves the others checked.
  */
 #include "database/dbmanage.h"
 #include "app/dialogwidgetfactory.h"
@@ -80,7 +81,8 @@
 
 namespace {
 // className is compared with metaObject()->className(), so it names the exact class, not a base
-// class.
+// class. It is also the name of the entry's test row; an entry that only probes an unknown id has
+// a plain label there instead.
 struct Expected {
     int id;
     const char *className;
@@ -88,7 +90,8 @@
     bool present;
 };
 
-// Page ids run 0 to 8 without a gap, so 9 is the first id past the end, probed below.
+// Page ids run 0 to 8 without a gap. The last two entries probe a negative id and the first id
+// past the end, which must give null.
 const Expected kPages[] = {
     {0, "MachineConnect", HAS_PAGES_MACHINECONNECT_H},
     {1, "MachineOtherSet", HAS_PAGES_MACHINEOTHERSET_H},
@@ -99,20 +102,41 @@
     {6, "SystemLanSet", HAS_PAGES_SYSTEMLANSET_H},
     {7, "HelpAndFAQ", HAS_PAGES_HELPANDFAQ_H},
     {8, "CheckUpdateWidget", HAS_UPDATE_CHECKUPDATEWIDGET_H},
-};
-
-// Dialog ids are 1, 2 and 4; 0 and 3 are left out and must give null.
+    {-1, "id -1", false},
+    {9, "id 9", false},
+};
+
+// Dialog ids are 1, 2 and 4. The last three entries probe the ids left out, 0 and 3, and the first
+// id past the end, which must give null.
 const Expected kDialogs[] = {
     {1, "SampleQueryDlg", HAS_REVIEW_SAMPLEQUERYDLG_H},
     {2, "SampleReportDlg", HAS_REVIEW_SAMPLEREPORTDLG_H},
     {4, "SampleSplineDlg", HAS_REVIEW_SAMPLESPLINEDLG_H},
-};
+    {0, "id 0", false},
+    {3, "id 3", false},
+    {5, "id 5", false},
+};
+
+// Makes one test row of each entry, named after it, so the output tells which id failed.
+template <std::size_t N>
+void addRows(const Expected (&table)[N])
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("present");
+    for (const Expected &e : table)
+        QTest::newRow(e.className) << e.id << QString::fromLatin1(e.className) << e.present;
+}
 } // namespace
 
 class TstFactories : public QObject
 {
     Q_OBJECT
     DbManage *m_db = nullptr;
+    // The widgets of the current row. The pointers go null when a widget is destroyed, and
+    // deleting a null pointer does nothing.
+    QPointer<IFunWidget> m_page;
+    QPointer<IDialogWidget> m_dialogs[2];
 
 private slots:
     void initTestCase()
@@ -123,53 +147,55 @@
     }
     void cleanupTestCase() { delete m_db; }
 
-    void pagesByIdAreSingletons()
-    {
-        for (const Expected &e : kPages) {
-            IFunWidget *page = FunWidgetFactory::getFunWidget(static_cast<IFunWidget::WidgetType>(e.id));
-            if (!e.present) {
-                QVERIFY2(!page, e.className);
-                continue;
-            }
-            QVERIFY2(page, e.className);
-            QCOMPARE(page->metaObject()->className(), e.className);
-            // A second request for the same id must return the same pointer.
-            QCOMPARE(FunWidgetFactory::getFunWidget(static_cast<IFunWidget::WidgetType>(e.id)), page);
-            // The guard goes null if the page is destroyed on release, and deleting a null pointer
-            // then does nothing.
-            QPointer<IFunWidget> guard(page);
-            page->releaseInstance();
+    // Runs after every row, also after a failed one, so no widget outlives its row.
+    void cleanup()
+    {
+        if (m_page) {
+            m_page->releaseInstance();
             // Delivers deferred deletions posted by the release, so the page is gone before the
             // next id is checked.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            delete guard.data(); // a page that only hides itself
+            delete m_page.data(); // a page that only hides itself
         }
-        // One past the last page id and a negative id both lie outside the table.
-        QVERIFY(!FunWidgetFactory::getFunWidget(static_cast<IFunWidget::WidgetType>(9)));
-        QVERIFY(!FunWidgetFactory::getFunWidget(static_cast<IFunWidget::WidgetType>(-1)));
-    }
-
+        for (QPointer<IDialogWidget> &dialog : m_dialogs)
+            delete dialog.data();
+    }
+
+    void pagesByIdAreSingletons_data() { addRows(kPages); }
+    void pagesByIdAreSingletons()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, className);
+        QFETCH(bool, present);
+        const auto type = static_cast<IFunWidget::WidgetType>(id);
+        m_page = FunWidgetFactory::getFunWidget(type);
+        QCOMPARE(!m_page.isNull(), present);
+        if (!present)
+            return;
+        QCOMPARE(QString::fromLatin1(m_page->metaObject()->className()), className);
+        // A second request for the same id must return the same pointer.
+        QCOMPARE(FunWidgetFactory::getFunWidget(type), m_page.data());
+    }
+
+    void dialogsAreNewEachTime_data() { addRows(kDialogs); }
     void dialogsAreNewEachTime()
     {
-        for (const Expected &e : kDialogs) {
-            IDialogWidget *a = DialogWidgetFactory::getDialogWidget(static_cast<IDialogWidget::DialogType>(e.id));
-            if (!e.present) {
-                QVERIFY2(!a, e.className);
+        QFETCH(int, id);
+        QFETCH(QString, className);
+        QFETCH(bool, present);
+        for (QPointer<IDialogWidget> &dialog : m_dialogs) {
+            dialog = DialogWidgetFactory::getDialogWidget(static_cast<IDialogWidget::DialogType>(id));
+            QCOMPARE(!dialog.isNull(), present);
+            if (!present)
                 continue;
-            }
-            IDialogWidget *b = DialogWidgetFactory::getDialogWidget(static_cast<IDialogWidget::DialogType>(e.id));
-            // Two calls for one id must give two distinct objects.
-            QVERIFY(a && b && a != b);
-            QCOMPARE(a->metaObject()->className(), e.className);
-            // No parent means the caller owns the dialog, so the test deletes both here.
-            QVERIFY(!a->parent());
+            QCOMPARE(QString::fromLatin1(dialog->metaObject()->className()), className);
+            // No parent means the caller owns the dialog, so cleanup() deletes both.
+            QVERIFY(!dialog->parent());
             // With this attribute set, closing the dialog's window also deletes the dialog.
-            QVERIFY(a->testAttribute(Qt::WA_DeleteOnClose));
-            delete a;
-            delete b;
+            QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
         }
-        QVERIFY(!DialogWidgetFactory::getDialogWidget(static_cast<IDialogWidget::DialogType>(3)));
-        QVERIFY(!DialogWidgetFactory::getDialogWidget(static_cast<IDialogWidget::DialogType>(0)));
+        // Two calls for one id must give two distinct objects.
+        QVERIFY(!present || m_dialogs[0].data() != m_dialogs[1].data());
     }
 };
 
